`TTopicWriter::FinishPage` slows down disproportionately on large pages that hold many `$OKDBT$` placeholders, because each removal shifts the whole rest of the page. This matters most when a web output goes into one single page, whose text holds every topic. The placeholder removal should take time proportional to the page's length, and the returned text must stay exactly the same.

`FinishPage` removes `$OKDBT$` by calling `text.find`, erasing the seven characters it finds, and searching again from the same position. The search itself is sound, since it never goes back over text already checked. The cost is in `text.erase`, which moves everything behind the placeholder down by seven characters each time. A page with many placeholders therefore has its tail moved once per placeholder, and the work grows with the number of placeholders times the page length. The publish driver hands `run.SinglePageText` to this function, and that string collects every topic of a single-page output. I expect the number of placeholders to grow with the number of topics, so this is probably where the cost shows most.

As an example, take a text of about 2,000,000 characters with 1,000 evenly spaced placeholders. The present loop moves about half the text per removal on average, which is roughly a billion characters in total. If each stretch of text between two placeholders is moved once, straight to its final place, the total stays below the length of the page. That is what the new helper `EraseMark` does: `kept` is the end of the finished text, `from` is the start of the next stretch, and one `resize` at the end cuts off the leftover.

I work inside the same string instead of appending the stretches to a second one. The parameter is taken by value and the driver moves its string into it, so a second buffer would temporarily double the memory for the largest page. Overwriting while searching is safe because a stretch always lands before the placeholder that follows it, and the next search starts after that placeholder. Source and destination can overlap when a stretch is longer than the gap, so the copy has to be `std::memmove` and not `std::memcpy`.

The result has to match the present one exactly, including in odd cases. For `a$OKDBT$b$OKDBT$c`, both versions return `abc`, but the present lines move nine characters and then one, while the new lines move one and then one. For `$OK$OKDBT$DBT$`, the present loop erases the inner placeholder at position 3 and searches on from position 3, so the `$OKDBT$` formed by the join remains. The new search continues after the inner placeholder and leaves the same text. A page without a placeholder returns from the helper after one search, with nothing written.

A test should pin down those two inputs, a text with no placeholder, a text that is only `$OKDBT$`, and placeholders at the very start, at the very end and directly next to each other. Comparing the results as exact strings is enough, and a timing check would only be fragile. The signature of `FinishPage` stays as it is, so its callers and any overrides need no change. The only new header is `<string_view>`, for the helper's parameter, and `<cstring>` is still needed for `std::memmove`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <exception>
+#include <string_view>
 
 #include "project/object/compile_log.h"
 #include "project/object/project_window.h"
@@ -13,6 +14,25 @@
 namespace {
 TCompileView defaultView;
 TCompileView* installedView = &defaultView;
+
+// Removes every `mark` of the text in one pass: each stretch between two marks
+// is moved once, to its final place, so a page that holds the whole outline
+// costs its own length however many marks it has. A mark that only the
+// removal of another one brings together stays.
+void EraseMark(std::string& text, std::string_view mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return;
+  std::size_t kept = at;  // the end of the text already in its final place
+  while (at != std::string::npos) {
+    const std::size_t from = at + mark.size();
+    at = text.find(mark, from);
+    const std::size_t length = (at == std::string::npos ? text.size() : at) - from;
+    // The stretch lands before the next mark: the search never meets moved text.
+    std::memmove(text.data() + kept, text.data() + from, length);
+    kept += length;
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 TCompileView& CompileView() { return *installedView; }
@@ -186,7 +206,6 @@
 
 std::string TTopicWriter::FinishPage(TPublishRun& run, const std::string& path, std::string text) {
   (void)run, (void)path;
-  for (const char* mark : {"$OKDBT$"})
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, std::strlen(mark));
+  EraseMark(text, "$OKDBT$");
   return text;
 }
